Several cases in this test file repeat long boilerplate. Two tests fill in an API request field by field to reach a service other than the fixture's. Three checks spell out the whole pull call just to look at its body. Four account additions wrap two interesting values in a service call with a password that never matters. Please reduce this repetition so that each check shows mainly the values it is about, and so that an API request has one definition in this file. The requests, inputs and expected results must stay exactly as they are, with no check dropped or loosened.

The repetition comes in three forms. `AFailedWriteLeavesNothingOfTheRequest` and the locked-database test each declare a `ServiceRequest` and assign `method`, `inApi`, `endpoint`, `bearerToken` and `body` one after another. The tests on the fixture's service repeat `bodyOf(call("GET", QStringLiteral("pull"), {}, ...))` whenever they want to see what an account has stored. `AccountsAreUniqueByEmailAndName` calls `service->addAccount` four times with three `QStringLiteral` arguments each, and the last argument is always "x".

The request building is the part I care about most, because it can go wrong quietly. `inApi` is false by default in `ServiceRequest`, so a third hand-built request that forgets this one assignment still compiles. It would then be treated as a path outside the API root, and a test that expects some refusal might even pass for the wrong reason. Two copies of the same five assignments are two places to keep right, and neither test is about how a request is assembled.

The cause is that `call()` always hands its request to the fixture's own service. The failed-write test needs the request to reach `flaky`, which stands over a `FailingStorage`, and the locked test has a local `service` on its own SQLite file and is a plain `TEST` without a fixture. So both tests need the request without the sending. I therefore want a free function, `apiRequest`, that only builds and returns a `ServiceRequest`, and each test passes the result to the `handle` of its choice.

One alternative is a helper that takes a `Service&` and sends as well. That fits the locked test, but the failed-write test handles the same `push` object twice, first with the write failing and then as the retry. Keeping the request as a value shows that the second attempt is the very same request. Another alternative is to let the fixture's `call()` accept a service, but that lives in the shared support header, and the plain test could not use a fixture member anyway.

The parameter order of `apiRequest` needs some care. Body and token are both `QByteArray`, so a swapped pair compiles without a warning. `call()` takes the method, the endpoint, the body and then the token, and I keep that order so that a reader has a single convention to remember. I give the function no default arguments, since both places that need it can supply all four values. The `request` lambda in the locked test keeps its own default of an empty body, so its short calls stay as short as they are.

For the pulls, a fixture member `pulled(token)` returns the parsed body. It belongs next to `signIn` and `meStatus`, which already shorten the login and the session probe in the same manner. It has to return a plain `Json` by value and not a const one. `bodyOf` yields a null value when the reply is not JSON, and the checks then index into it with `["npcs"]` or `["characters"]`. On a non-const value this indexing produces something that fails the comparison, whereas on a const null value it would throw a type error from the JSON library. Returning exactly what `bodyOf` returns keeps that behaviour.

For the accounts, a fixture member `addAccount(email, username)` supplies the password "x" and forwards to `service->addAccount`. It takes `const char*` like `signIn` does and converts with `QString::fromLatin1`, which is exact for these ASCII texts. It returns the `AccountRecord`, because the last check reads `.id` from it. It catches nothing, so the `std::runtime_error` of a refused account passes through to `EXPECT_THROW` as it does today.

I considered a loop over the three refused pairs, similar to other table-style checks. I decide against it because the comment above the first check explains why "al" is a free name and what the next check turns round. With separate lines, that explanation stays beside the values it speaks of, and a failure points at its own line. The helpers contain no assertions either, so every failure is still reported at the line of the test that made the check.

As an example, take the push in the failed-write test. Under the present lines `push` ends up with `method` "POST", `inApi` true, `endpoint` "push", `bearerToken` equal to `aliceToken`, and a body that carries the characters c1 and c2. With `apiRequest("POST", QStringLiteral("push"), ..., aliceToken)` the five members hold the same values, and the remaining members keep their defaults in both versions. The first `flaky.handle(push)` therefore still gives 507 and the pull an empty array, while the retry gives 200 and two characters.

A second example is the final account check. Today it passes the address of carol's account, the name "carol" and the password "x" to the service and compares the returned id with 3. The shorter form passes the same three strings, so the id is still 3, provided that the three refused attempts before it used none up. That is precisely what the check is there to show, and the attempts themselves reach the service with unchanged arguments too.

One comment has to change along with the code. The failed-write test says that its request is built by hand because `call()` goes to the fixture's service. The reason remains true, but the building is no longer done by hand, so the comment should speak of handing the request over directly. The comments about the uniqueness cases and about the first two ids still describe what follows them and can stay as they are.

I see no need for a new test, since nothing about the service changes and the existing checks exercise all three helpers. What must remain pinned down is the status and body of the refused push, the successful retry, the three refusals and the id after them. Both storage kinds should be run, because the fixture helpers serve the parameterised tests, and the locked test should run as well, because it uses `apiRequest` without any fixture.

@@ -20,6 +20,20 @@
 using namespace rurevuru::server::test;
 
 namespace {
+
+// A request under the API root, for tests that hand it to a service other than the fixture's. The
+// arguments come in the order of the fixture's call(): the body goes before the token.
+ServiceRequest apiRequest(const char* method, const QString& endpoint, const QByteArray& body,
+                          const QByteArray& token)
+{
+    ServiceRequest request;
+    request.method = method;
+    request.inApi = true;
+    request.endpoint = endpoint;
+    request.bearerToken = token;
+    request.body = body;
+    return request;
+}
 
 class ServiceSessions : public ServiceFixture
 {
@@ -36,6 +50,18 @@
     }
     // Probes a session: 200 while the token is good, 401 once its session has ended.
     int meStatus(const QByteArray& token) { return call("GET", QStringLiteral("me"), {}, token).status; }
+    // What the fixture's service has stored for the token's account, as a pull reports it.
+    Json pulled(const QByteArray& token)
+    {
+        return bodyOf(call("GET", QStringLiteral("pull"), {}, token));
+    }
+    // Adds an account whose password does not matter to the test. A refusal reaches the caller as
+    // the service's own exception.
+    AccountRecord addAccount(const char* email, const char* username)
+    {
+        return service->addAccount(QString::fromLatin1(email), QString::fromLatin1(username),
+                                   QStringLiteral("x"));
+    }
 };
 
 // Starting the product in 64 bits matters where it is multiplied further: 86,400,000 ms times 3650
@@ -60,7 +86,7 @@
     // checks below find was read back from that file.
     openStorage();
     EXPECT_EQ(meStatus(token), 200);
-    EXPECT_EQ(bodyOf(call("GET", QStringLiteral("pull"), {}, token))["npcs"][0]["name"], Json("Gob"));
+    EXPECT_EQ(pulled(token)["npcs"][0]["name"], Json("Gob"));
     // Signing in by password shows that the accounts themselves survived, not just the session
     // opened before.
     EXPECT_FALSE(signIn("bob", "pw-b").isEmpty());
@@ -93,20 +119,12 @@
     // The name "al" is free, so only the address, equal to alice's but for case, can be the reason
     // for the refusal. The next check turns this round: a free address with a name that differs
     // from bob's only in case.
-    EXPECT_THROW(
-        service->addAccount(QStringLiteral("ALICE@example.test"), QStringLiteral("al"), QStringLiteral("x")),
-        std::runtime_error);
-    EXPECT_THROW(
-        service->addAccount(QStringLiteral("new@example.test"), QStringLiteral("Bob"), QStringLiteral("x")),
-        std::runtime_error);
-    EXPECT_THROW(service->addAccount(QStringLiteral("no-address"), QStringLiteral("n"), QStringLiteral("x")),
-                 std::runtime_error);
+    EXPECT_THROW(addAccount("ALICE@example.test", "al"), std::runtime_error);
+    EXPECT_THROW(addAccount("new@example.test", "Bob"), std::runtime_error);
+    EXPECT_THROW(addAccount("no-address", "n"), std::runtime_error);
     // The fixture's accounts took the first two ids, so a 3 shows that the refused attempts used
     // none up.
-    EXPECT_EQ(
-        service->addAccount(QStringLiteral("c@example.test"), QStringLiteral("carol"), QStringLiteral("x"))
-            .id,
-        3);
+    EXPECT_EQ(addAccount("c@example.test", "carol").id, 3);
 }
 
 TEST_P(ServiceSessions, AFailedWriteLeavesNothingOfTheRequest)
@@ -118,22 +136,19 @@
     // The push carries two characters and the second document write fails, so c1 has already been
     // written by then and must be undone along with c2.
     failing.failDocumentWrite(2);
-    // Built by hand because call() sends its requests to the fixture's service and not to the
-    // flaky one.
-    ServiceRequest push;
-    push.method = "POST";
-    push.inApi = true;
-    push.endpoint = QStringLiteral("push");
-    push.bearerToken = aliceToken;
-    push.body =
-        R"({"characters":[{"uuid":"c1","name":"A","op":"upsert"},{"uuid":"c2","name":"B","op":"upsert"}]})";
+    // Handed over directly because call() sends its requests to the fixture's service and not to
+    // the flaky one.
+    const ServiceRequest push = apiRequest(
+        "POST", QStringLiteral("push"),
+        R"({"characters":[{"uuid":"c1","name":"A","op":"upsert"},{"uuid":"c2","name":"B","op":"upsert"}]})",
+        aliceToken);
     const ServiceReply reply = flaky.handle(push);
     EXPECT_EQ(reply.status, 507);
     EXPECT_EQ(bodyOf(reply)["ok"], Json(false));
-    EXPECT_EQ(bodyOf(call("GET", QStringLiteral("pull"), {}, aliceToken))["characters"], Json::array());
+    EXPECT_EQ(pulled(aliceToken)["characters"], Json::array());
     // The next request goes through.
     EXPECT_EQ(flaky.handle(push).status, 200);
-    EXPECT_EQ(bodyOf(call("GET", QStringLiteral("pull"), {}, aliceToken))["characters"].size(), 2u);
+    EXPECT_EQ(pulled(aliceToken)["characters"].size(), 2u);
 }
 
 // Without this the TEST_P bodies above would not run; storageName makes the ending of each test's
@@ -205,13 +220,7 @@
         service.addAccount(QStringLiteral("a@example.test"), QStringLiteral("alice"), QStringLiteral("pw"));
     const QByteArray token = service.openSession(alice.uuid);
     auto request = [&](const char* method, const char* endpoint, const QByteArray& body = {}) {
-        ServiceRequest call;
-        call.method = method;
-        call.inApi = true;
-        call.endpoint = QString::fromLatin1(endpoint);
-        call.bearerToken = token;
-        call.body = body;
-        return service.handle(call);
+        return service.handle(apiRequest(method, QString::fromLatin1(endpoint), body, token));
     };
     const QByteArray push = R"({"npcs":[{"uuid":"n1","name":"Gob","op":"upsert"}]})";
 
